A window opened without the headless option can still run on SDL's offscreen driver. SwapBuffers then does not wait for the frame, so a software driver can queue frames and their memory, and displayDpi asks SDL about a made-up display. Both should behave there as they do for a headless window.

Two places deal with the peculiarities of SDL's offscreen driver, and both test headless_, which is what the caller asked for rather than which driver is running. In displayDpi the comment says the offscreen driver makes up a display, yet the check under it returns kDefaultDpi only when the window is closed or headless_ is set. In SwapBuffers the comment explains that an offscreen swap returns at once and lets a software driver queue frame after frame, yet glFinish again depends on headless_. The two facts can differ: SDL_VIDEODRIVER=offscreen in the environment selects that driver for an ordinary window, and a headless window opened earlier in the process probably leaves it running.

I want both conditions to ask SDL which driver is current. A small helper, RunsOffscreen, compares SDL_GetCurrentVideoDriver with "offscreen". The alternative is to set headless_ to true whenever that driver is running, but then headless() would return something other than what the caller requested, and code that reads it could change course. Refusing to open such a window would be worse, because it breaks runs that choose the driver through the environment. Headless runs use the offscreen driver anyway, so the driver check covers them too and headless_ is not needed in these two conditions.

Take a window with headless false while the driver is "offscreen". Today SwapBuffers swaps and returns without glFinish, and displayDpi goes on to SDL_GetDisplayDPI and returns any positive diagonal it is given. With the driver check, SwapBuffers calls glFinish and displayDpi returns kDefaultDpi, which is 96. With headless false and the driver "x11", the helper returns false, so the swap does not wait and the DPI query goes ahead as it does today.

SDL_GetCurrentVideoDriver returns null when video is not running, so the helper has to check for that before it builds a std::string. The comparison on each swap is negligible next to the swap itself. A test can open a window with headless false under the offscreen driver and expect displayDpi() to equal kDefaultDpi and headless() to stay false. The wait in SwapBuffers is harder to observe, so there a test can do little more than swap several frames and check that no GL error is raised.

@@ -68,6 +68,14 @@
 #endif
 }
 
+// Whether SDL's video runs on the offscreen driver. A window can land there without
+// asking to be headless: through SDL_VIDEODRIVER, or because an earlier headless
+// window started the video subsystem.
+bool RunsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
 std::string GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
@@ -145,7 +153,7 @@
 
 float Window::displayDpi() const {
     // The offscreen driver makes up a display; its figure says nothing about a screen.
-    if (!window_ || headless_) return kDefaultDpi;
+    if (!window_ || RunsOffscreen()) return kDefaultDpi;
 #ifdef __EMSCRIPTEN__
     // A page's window is measured in CSS pixels, which the browser has already scaled
     // to the screen's density; SDL's figure there counts device pixels and would
@@ -168,9 +176,9 @@
     // driver works on one frame at a time. The offscreen surface's swap shows
     // nothing and returns at once: a software driver then queues frame after
     // frame, each with its own binned geometry (about 100 MB more at 1280 x 720).
-    // Waiting here for the frame to be drawn keeps the headless game to what it
-    // costs in a window.
-    if (headless_) glFinish();
+    // Waiting here for the frame to be drawn keeps an offscreen game to what it
+    // costs in a shown window, whether or not it asked to be headless.
+    if (RunsOffscreen()) glFinish();
 }
 
 void Window::OnResized(int width, int height) {
